In the list box code, negative numbers stand in for things that are not row indexes. A `current` of -1 means no row, `IndexAt` answers -1 for a click that hits nothing, and `Insert` treats -2 as "this came from LB_ADDSTRING". The last one clashes with real input: LB_INSERTSTRING with a wParam of -2 is sorted in an LBS_SORT box, while other negative positions append. Make these three cases explicit in the code, and let LB_INSERTSTRING append for -2 as well. What the other messages answer must stay as it is.

Three pieces of the list box use a negative int to carry a meaning that is not a row number. The member `current` starts at -1 for "no row", `IndexAt` returns -1 when the point is above the client area or below the last row, and `Insert` gives -2 a private meaning. Each of them needs a comment to be understood, and nothing in the types stops a caller from using the number as an index. I want the absence of a row, or of a requested position, to be visible in the type.

The `Insert` case is more than a matter of style. LB_ADDSTRING passes the literal -2, and LB_INSERTSTRING passes the program's own wParam cast to `intptr_t`. Both arrive in the same parameter, so `Insert` cannot tell its own marker from a value that the program sent. The comment claims that `at` is -2 only for LB_ADDSTRING, but the cast makes no such promise.

Take an LBS_SORT box holding "apple" and "cherry", and send LB_INSERTSTRING with wParam -2 and the text "banana". At present the test `at >= 0` fails, the test `at == -2` succeeds together with the style bit, and the loop stops at position 1, so the answer is 1. With wParam -1 the same box skips both branches and answers 2, the end of the list. Two negative positions therefore give two different results, and only because one of them happens to equal the marker.

`std::optional` is the natural tool here, because the file already relies on it: the result of `RowForKey` in `OnKeyDown` is a `std::optional<int>` that is tested with `!index`. If `IndexAt` returns the same type, the mouse path and the key path read alike. A named constant for -1 and another for -2 would document the values, but it would leave the clash in `Insert` exactly where it is, since a program could still send that number.

For `Insert` I make the parameter a `std::optional<intptr_t>`. LB_ADDSTRING passes `std::nullopt`, and LB_INSERTSTRING keeps passing its cast wParam, which converts implicitly. The sorted search then runs only when there is no position at all. In the example above, wParam -2 now holds a value that is below zero, so neither branch applies and the row lands at position 2, just as it does for -1. LB_ADDSTRING of "banana" still gives 1 in that box.

I considered splitting `Insert` in two, one function that picks the place and one that inserts. The order of the checks speaks against it. The full-list test that answers `LB_ERRSPACE` comes before the past-the-end test that answers `LB_ERR`, and a caller that works out the position first could easily swap them. Keeping one function with an optional position leaves that order alone.

The search loop itself also stays. It stops at the first row that compares greater than the new text, which is well defined even if explicit insertions have left the rows out of order. A binary search such as `std::upper_bound` assumes ordered rows and could pick another place in that situation, so I do not fold it into this work.

Turning `current` into a `std::optional<int>` is mostly a matter of knowing its comparison rules. An empty optional is unequal to every int and orders before all of them, so `s.current >= static_cast<int>(pos)` and `s.current > index` are both false when no row is current. That matches what -1 gives today, because `pos` and a validated `index` are at least 0. Inserting at 0 while `current` is 2 still moves it to 3, and deleting row 0 while nothing is current still leaves nothing current. I write this rule into the member's comment and beside the shift in `Insert`, since it is easy to forget. The other comparisons of `current` with an index in the file probably compile and behave the same, and arithmetic on it would be rejected by the compiler.

`GetCurSel` needs care because its two kinds of box answer differently when there is no row. A multiple-selection box returns the stored -1 as it stands, while a single-selection box returns `LB_ERR`. I keep the two answers separate instead of assuming that the constant equals -1: a present row is returned first, and only the empty case asks `IsMulti`. In `SetCurSel` the row goes into a local int, which then serves for the assignment, for `EnsureVisible` and for the answer, so nothing there has to unwrap the optional.

One place still has to speak the old convention. `RowForKey` is shared with the other scrolling controls and documents -1 as "none yet" for its caret parameter. `OnKeyDown` therefore converts with `value_or(-1)` at the call, and a short comment says why. Changing the shared helper would spread the work to the other controls for no gain here, and the conversion at that boundary is easy to see.

For the mouse, `IndexAt` with y 40, 16 px rows and top 5 computes 7 both before and after. If the box has only 6 rows, the present code returns -1 and `OnButtonDown` leaves through `index < 0`; afterwards the function returns `std::nullopt` and `OnButtonDown` leaves through `!index`. In both versions `Choose` is not reached, so such a click sends no LBN_SELCHANGE.

A test should pin down the one visible difference: in an LBS_SORT box with "apple" and "cherry", LB_INSERTSTRING of "banana" answers 2 for both -1 and -2, while LB_ADDSTRING answers 1. Beyond that, it is worth checking that LB_GETCURSEL on a box without a current row answers `LB_ERR` for single selection and -1 for multiple selection. Deleting the current row and resetting the content should both lead back to that state, and an insertion before the current row should raise the answer by one.

@@ -37,8 +37,10 @@
     class ListBoxState : public Extension, public Inspectable {
     public:
         std::vector<Item> items;
-        // -1 means no row. Insert and DeleteString shift it so it keeps naming the same item.
-        int current = -1; // the selection of a single-selection box, the caret otherwise
+        // The selection of a single-selection box, the caret otherwise; empty when no row is
+        // current. Insert and DeleteString shift it so it keeps naming the same item. An empty
+        // value is unequal to every index and orders before all of them.
+        std::optional<int> current;
         // Index of the first row drawn. DeleteString and SetTopIndex pass it through ClampTop;
         // Insert leaves it alone.
         int top = 0;
@@ -281,34 +283,39 @@
     }
 
     // Finds the row under a point: top + y / row height. With y 40, 16 px rows and top 5, that is
-    // 5 + 2 = 7. A negative y, or a point below the last row, gives -1, so such clicks do nothing.
-    int IndexAt(Hwnd hwnd, const ListBoxState& s, LParam lParam)
+    // 5 + 2 = 7. A negative y, or a point below the last row, gives no row, so such clicks do
+    // nothing.
+    std::optional<int> IndexAt(Hwnd hwnd, const ListBoxState& s, LParam lParam)
     {
         int y = YFromLParam(lParam);
         if (y < 0) {
-            return -1;
+            return std::nullopt;
         }
         int index = s.top + y / ItemHeight(hwnd);
-        return index < static_cast<int>(s.items.size()) ? index : -1;
-    }
-
-    // `at` is -2 only for LB_ADDSTRING. Then, with LBS_SORT, the new row goes after every row that
-    // compares less than or equal to it, so equal strings keep the order they were added in:
-    // adding "banana" to "apple", "Cherry" gives position 1. Without LBS_SORT, and for any other
-    // negative `at`, the row is appended. An `at` past the end is LB_ERR.
-    LResult Insert(Hwnd hwnd, ListBoxState& s, intptr_t at, const char* text)
+        if (index >= static_cast<int>(s.items.size())) {
+            return std::nullopt;
+        }
+        return index;
+    }
+
+    // LB_ADDSTRING gives no `at` and leaves the place to the box. With LBS_SORT, the new row then
+    // goes after every row that compares less than or equal to it, so equal strings keep the order
+    // they were added in: adding "banana" to "apple", "Cherry" gives position 1. Without LBS_SORT
+    // the row is appended. A given `at` is the position itself, whatever the style: a negative one
+    // appends the row, and one past the end is LB_ERR.
+    LResult Insert(Hwnd hwnd, ListBoxState& s, std::optional<intptr_t> at, const char* text)
     {
         if (s.items.size() >= LISTBOX_MAX_ITEMS) {
             return LB_ERRSPACE;
         }
         Item item { text ? text : "", 0, false };
         size_t pos = s.items.size();
-        if (at >= 0) {
-            if (static_cast<size_t>(at) > s.items.size()) {
+        if (at && *at >= 0) {
+            if (static_cast<size_t>(*at) > s.items.size()) {
                 return LB_ERR;
             }
-            pos = static_cast<size_t>(at);
-        } else if (at == -2 && (StyleOf(hwnd) & LBS_SORT)) {
+            pos = static_cast<size_t>(*at);
+        } else if (!at && (StyleOf(hwnd) & LBS_SORT)) {
             pos = 0;
             while (pos < s.items.size() && CompareNoCase(s.items[pos].text, item.text) <= 0) {
                 ++pos;
@@ -316,9 +323,10 @@
         }
         s.items.insert(s.items.begin() + static_cast<ptrdiff_t>(pos), std::move(item));
         // A new row at or before `current` pushes the current item down one, so `current` still
-        // names it. Selection flags move with their items.
+        // names it. An empty `current` orders before every position and stays empty. Selection
+        // flags move with their items.
         if (s.current >= static_cast<int>(pos)) {
-            ++s.current;
+            ++*s.current;
         }
         // `top` is not changed, so the rows already showing may move down.
         InvalidateRect(hwnd, nullptr, true);
@@ -367,9 +375,9 @@
         int index = static_cast<int>(wParam);
         s.items.erase(s.items.begin() + index);
         if (s.current == index) {
-            s.current = -1;
+            s.current.reset();
         } else if (s.current > index) {
-            --s.current;
+            --*s.current;
         }
         ClampTop(hwnd, s);
         InvalidateRect(hwnd, nullptr, true);
@@ -381,7 +389,7 @@
     LResult ResetContent(Hwnd hwnd, ListBoxState& s)
     {
         s.items.clear();
-        s.current = -1;
+        s.current.reset();
         s.top = 0;
         InvalidateRect(hwnd, nullptr, true);
         return 0;
@@ -419,7 +427,7 @@
         const char* text = reinterpret_cast<const char*>(lParam);
         switch (message) {
         case LB_ADDSTRING:
-            return Insert(hwnd, s, -2, text);
+            return Insert(hwnd, s, std::nullopt, text);
         case LB_INSERTSTRING:
             return Insert(hwnd, s, static_cast<intptr_t>(wParam), text);
         case LB_DELETESTRING:
@@ -458,23 +466,25 @@
             return LB_ERR;
         }
         if (static_cast<intptr_t>(wParam) < 0 || !ValidIndex(s, wParam)) {
-            s.current = -1;
+            s.current.reset();
             InvalidateRect(hwnd, nullptr, true);
             return static_cast<intptr_t>(wParam) == -1 ? LB_OKAY : LB_ERR;
         }
-        s.current = static_cast<int>(wParam);
-        EnsureVisible(hwnd, s, s.current);
-        InvalidateRect(hwnd, nullptr, true);
-        return s.current;
-    }
-
-    // A multiple-selection box answers with its caret, even when that is -1.
+        const int index = static_cast<int>(wParam);
+        s.current = index;
+        EnsureVisible(hwnd, s, index);
+        InvalidateRect(hwnd, nullptr, true);
+        return index;
+    }
+
+    // A multiple-selection box answers with its caret. When no row is current, it answers -1 and a
+    // single-selection box answers LB_ERR.
     LResult GetCurSel(Hwnd hwnd, const ListBoxState& s)
     {
-        if (IsMulti(hwnd)) {
-            return s.current;
-        }
-        return s.current >= 0 ? s.current : LB_ERR;
+        if (s.current) {
+            return *s.current;
+        }
+        return IsMulti(hwnd) ? -1 : LB_ERR;
     }
 
     // Selects (wParam != 0) or clears row lParam of a multiple-selection box; -1: every row.
@@ -614,11 +624,11 @@
             return;
         }
         // A press below the last row does nothing more.
-        int index = IndexAt(hwnd, s, lParam);
-        if (index < 0) {
+        std::optional<int> index = IndexAt(hwnd, s, lParam);
+        if (!index) {
             return;
         }
-        if (Choose(hwnd, s, index, (wParam & MK_CONTROL) != 0)) {
+        if (Choose(hwnd, s, *index, (wParam & MK_CONTROL) != 0)) {
             NotifyIf(hwnd, LBN_SELCHANGE);
         }
         // A double click is first a choice, with its possible LBN_SELCHANGE, then an LBN_DBLCLK.
@@ -653,7 +663,9 @@
     {
         // RowForKey maps the key to a row relative to the caret; keys it does not handle give no
         // row and are ignored.
-        std::optional<int> index = RowForKey(ViewOf(hwnd, s), static_cast<uint32_t>(wParam), s.current);
+        // It takes -1 for a caret that is on no row yet.
+        const int caret = s.current.value_or(-1);
+        std::optional<int> index = RowForKey(ViewOf(hwnd, s), static_cast<uint32_t>(wParam), caret);
         if (!index) {
             return;
         }
